The help printed by --help gives scripts a wrong column order for --batch. It promises the fields Text2 to Text27, which are 26, but its list names 27, because the twilight is counted among the ten inputs at the front and named again at the end. Anyone picking results by position therefore lands one column off. Make the batch description name each field once, with its position and its Text name. Also make the column descriptions of --night and --targets readable item by item instead of as running prose, and tie the object names in the --json description to the fields they belong to.

The help text is the description that a script author reads before consuming the output of --batch, and its account of the columns does not add up. It says that each line carries the fields Text2 to Text27, which is 26 fields. The bracketed list that follows starts with "the ten inputs rewritten" and then names new ra, new dec, JD, correction, sidereal time, azimuth, altitude, air mass, hour angle, constellation, galactic l and b, the Sun's ra and dec, dusk, dawn and twilight. That is ten plus seventeen, so 27 names for 26 fields.

The cause is the twilight. The input list a few lines earlier gives it as the tenth text, after the new epoch, so "the ten inputs" already contains it. The output list then names it again at the end. Only one of the two places can be right if the range Text2 to Text27 is right.

The list itself points to the end. It names the twilight explicitly after dawn, while the front position follows only from the loose phrase about ten inputs. If nine inputs come first, then sixteen results, then the twilight, the count is exactly 26.

The --json description gives a second hint. It mentions "julian_date" and "air_mass" as keys and "Text13" as an object name. With nine inputs at Text2 to Text10, new ra is Text11, new dec is Text12 and JD is Text13, so the sample name fits the first sample key. With ten inputs in front, Text13 would be new dec, which is neither of the two keys.

The effect on a reader is concrete. Someone who wants the Julian Date from a batch line and counts along the present list gets column 13: ten inputs, new ra, new dec, JD. Under the corrected order JD is column 12 and column 13 is the correction. For the air mass the present list leads to column 18, which is really the hour angle, while the corrected list gives column 17. Both mistakes still yield plausible numbers, so a script could carry them for a long time without anyone noticing.

The smallest repair would be to write "nine inputs" instead of "ten inputs". I do not want to stop there, because the error survives in the prose precisely because nobody can check a count in a running sentence. A table with one row per field makes the position, the Text name and the input position explicit, and a missing or doubled row stands out at once. The same table can carry the input order in a column "in", so the inputs need no second list that could drift from the first.

In that table the twilight has the value 10 under "in" and 26 under "out", which is the one irregular case. I also state it in a sentence before the table, since a reader who copies the input order to the output side makes the same mistake again. The results have "-" under "in", and a last row gives the status as column 27, with "-" for its field because it is not one of the Text fields. The rule that a line without ten texts gives "error" stays as it is.

The two other tables have a milder form of the same weakness. The samples of --night are described in one long sentence that holds twelve columns, with a remark about the night's hours in the middle of it. I number them 1 to 12 in the order in which the sentence names them, and I repeat "the target's" and "the Moon's" on each row so that no row depends on the one before. The remark that 25.5 is 01:30 the next morning stays with its column.

For --targets I list the items one under another but do not number them. The present sentence never mentions the target's own name, although the table probably has a column for it, so numbers taken from that sentence could be wrong by one. That would recreate the fault I am fixing. The line that names the columns in the output remains the authority for positions there.

In the --json description I attach the sample object name to its key: "Text13" for "julian_date" and "Text18" for "air_mass". For the other fields it refers to the list under Batch. The batch entry in the usage forms at the top has no description at all, so I give it a short one that also points to that list.

The text grows by a few dozen lines, and it is a single raw literal today. Some compilers limit the length of one literal to about 16 KB, and I do not want a documentation fix to run into that. Closing the literal just before the Batch heading and opening another one lets the compiler join the two. The blank line before the heading stays inside the first part, so the printed text has no seam. HelpText still returns a view into static storage, and main streams that view to std::cout when --help is given, so nothing changes for the caller apart from the wording.

The comments need to follow. The one at the top lists what the text covers, so it should mention the columns. The one inside HelpText already warns that the defaults are copied by hand, and the column lists carry the same risk. I therefore note there that they copy the written order, that row n of the batch list is the field Text(n + 1), and why the twilight stands last.

One point still has to be checked outside this text: that the batch writer really puts the fields out in ascending Text order with the twilight at the end. The range, the count and the sample object name all agree on it, so I consider it very probable, but the help is only correct if the writer does the same. The line printed by --header is the quickest way to compare, because it names the columns in the program's own words.

A test should pin down the batch table, since that is where the error was. It can read the rows out of HelpText, check that the "out" values run from 1 to 27 without a gap, that the fields run from Text2 to Text27 with each name present once, and that the "in" values are 1 to 10 with 10 on the twilight's row. A stronger test would compare the rows with the names that --header prints, after allowing for differences in spelling. It is also worth checking that the text still ends with a newline and that exactly one blank line precedes the Batch heading, because that is where the two literals meet.

@@ -1,6 +1,7 @@
 /*
  * Supplies the usage text as one constant: the forms of the command, the packed notation, the sign
- * conventions, every option with its range and default, and the exit statuses.
+ * conventions, every option with its range and default, the columns of the night, target and batch
+ * tables, and the exit statuses.
  */
 #include "cli/help_text.h"
 
@@ -16,6 +17,11 @@
     // must be edited here by hand. Worked readings of the rules the text states: -33.0530 is -33
     // deg 05' 30"; with zone 8, a local 17:55:57 is 01:55:57 UT the next day; 25.5 night hours is
     // 01:30; a step of 0.0167 minutes is about one second.
+    // The column lists are copies made by hand too, of the order in which the tables are written.
+    // In the batch list row n is the field Text(n + 1). The twilight is read as the tenth input but
+    // is the last field, so the 26 fields are nine inputs, sixteen results and the twilight.
+    // The literal is in two parts, which the compiler joins, because some compilers limit the
+    // length of a single one.
     return R"(Usage: orvexal-calc [options]          one calculation, a report of every field
        orvexal-calc --json [options]   the same as one JSON object
        orvexal-calc --night [--step MINUTES] [--json] [options]
@@ -24,6 +30,8 @@
                     [--csv | --json] [site, date, time, zone, twilight]
                                        a target list planned for the night
        orvexal-calc --batch [--header] [--now TIME] [--constellations FILE]
+                                       one calculation per line read; the
+                                       columns are listed under Batch
        orvexal-calc --list-sites [--locations FILE]
 
 Runs Orvexal's calculation without a window. Each line of the report gives
@@ -95,7 +103,9 @@
   --json               print one JSON object instead of the report: every
                        input and result by meaning ("julian_date",
                        "air_mass"), each with its "text", its "unit" and the
-                       window's object name ("Text13"); a result not reached
+                       window's object name ("Text13" for "julian_date",
+                       "Text18" for "air_mass", the others as listed under
+                       Batch); a result not reached
                        has the text null. "status" is "ok" or the fault
                        ("overflow", "division by zero", "invalid argument"),
                        "computation" the computation it stopped, or null
@@ -128,14 +138,21 @@
                        from an hour before dusk to an hour after dawn (noon to
                        noon when the Sun does not cross the twilight altitude
                        that night), under a line naming each column with its
-                       unit, in decimal hours and degrees, not packed: the
-                       local clock (HH:MM), the Julian Date, the night's hours
-                       (local hours counted from the midnight before the
-                       evening: 25.5 is 01:30 the next morning), universal
-                       time, local sidereal time, the target's hour angle,
-                       altitude, azimuth and air mass (as in the report), the
-                       Sun's altitude, the Moon's altitude seen from the site
-                       and its distance from the target.
+                       unit, in decimal hours and degrees, not packed:
+                          1  the local clock (HH:MM)
+                          2  the Julian Date
+                          3  the night's hours (local hours counted from the
+                             midnight before the evening: 25.5 is 01:30 the
+                             next morning)
+                          4  universal time
+                          5  local sidereal time
+                          6  the target's hour angle
+                          7  the target's altitude
+                          8  the target's azimuth
+                          9  the target's air mass (6 to 9 as in the report)
+                         10  the Sun's altitude
+                         11  the Moon's altitude seen from the site
+                         12  the Moon's distance from the target
                        With --json the same as one JSON object: "status",
                        "computation", "summary" (keys listed in the README:
                        times in the night's hours, degrees, null for an event
@@ -152,17 +169,27 @@
                        target options): first the night's almanac (the Sun's
                        and the Moon's events, the Moon's phase, the LST at
                        midnight), then one line per target under a line
-                       naming each column and its unit: its RA and Dec at the
-                       date; rise, meridian transit (and the altitude there)
-                       and set at the horizon; the start and end of its
-                       longest observable window (the Sun below --twilight,
-                       the target at or above the altitude limit, the Moon at
-                       least its limit away) and the hours observable in all;
-                       its best time (the highest point in its windows, else
-                       in the dark time) with altitude, air mass, hour angle
-                       and the Moon's distance; the Moon's least distance in
-                       the dark time; "never rises" or "circumpolar". Times
-                       as the zone's clock reads them (HH:MM), "-" where
+                       naming each column and its unit:
+                         its RA at the date
+                         its Dec at the date
+                         its rise at the horizon
+                         its meridian transit
+                         its altitude at the transit
+                         its set at the horizon
+                         the start and the end of its longest observable
+                           window (the Sun below --twilight, the target at
+                           or above the altitude limit, the Moon at least
+                           its limit away)
+                         the hours observable in all
+                         its best time (the highest point in its windows,
+                           else in the dark time)
+                         its altitude at the best time
+                         its air mass at the best time
+                         its hour angle at the best time
+                         the Moon's distance at the best time
+                         the Moon's least distance in the dark time
+                         "never rises" or "circumpolar"
+                       Times as the zone's clock reads them (HH:MM), "-" where
                        there is none in the night. A list holds one target
                        per line, "name, RA, Dec[, epoch[, note]]" with RA
                        and Dec packed (5.3517) or with colons (05:35:17.3),
@@ -183,19 +210,47 @@
                        README: times in the night's hours, null where none)
                        and "bad_lines"
 
-Batch
+)"
+           R"(Batch
   --batch              read lines of ten TAB-separated texts from standard
-                       input: longitude, latitude, zone, date, time, ra,
-                       dec, epoch, new epoch, twilight. The texts are read
-                       as the window reads what is typed, without the checks
-                       above: the number at the start of a text, 0 when
-                       there is none. For each line write, TAB-separated,
-                       the fields Text2 to Text27 after the calculation (the
-                       ten inputs rewritten, new ra, new dec, JD, correction,
-                       sidereal time, azimuth, altitude, air mass, hour
-                       angle, constellation, galactic l and b, the Sun's ra
-                       and dec, dusk, dawn, twilight) and "ok" or the fault;
-                       a line without ten texts gives "error". Field options,
+                       input, in the order that the column "in" below gives.
+                       The texts are read as the window reads what is typed,
+                       without the checks above: the number at the start of
+                       a text, 0 when there is none. For each line write,
+                       TAB-separated, the 26 fields Text2 to Text27 after
+                       the calculation and then "ok" or the fault, in the
+                       order that the column "out" gives. The inputs come
+                       back rewritten. The twilight is the tenth text read
+                       but the last field written, after the dawn:
+                         out  field   in  holds
+                           1  Text2    1  longitude
+                           2  Text3    2  latitude
+                           3  Text4    3  zone
+                           4  Text5    4  date
+                           5  Text6    5  time
+                           6  Text7    6  ra
+                           7  Text8    7  dec
+                           8  Text9    8  epoch
+                           9  Text10   9  new epoch
+                          10  Text11   -  new ra
+                          11  Text12   -  new dec
+                          12  Text13   -  JD
+                          13  Text14   -  correction
+                          14  Text15   -  sidereal time
+                          15  Text16   -  azimuth
+                          16  Text17   -  altitude
+                          17  Text18   -  air mass
+                          18  Text19   -  hour angle
+                          19  Text20   -  constellation
+                          20  Text21   -  galactic l
+                          21  Text22   -  galactic b
+                          22  Text23   -  the Sun's ra
+                          23  Text24   -  the Sun's dec
+                          24  Text25   -  dusk
+                          25  Text26   -  dawn
+                          26  Text27  10  twilight
+                          27  -        -  "ok" or the fault
+                       A line without ten texts gives "error". Field options,
                        --site, --json and --night do not go with --batch
   --header             with --batch: first a line naming the columns
 
